The stream tests cover UTF-32 thinly. Reading is checked with a single little-endian file that has a byte-order mark, while big-endian UTF-32 has no case. The tests for writing, appending, in-place conversion and file positions use UTF-16 but no UTF-32. A fault in four-byte units, or a UTF-32LE mark mistaken for the UTF-16LE mark it begins with, could therefore go unnoticed. Please cover both UTF-32 byte orders in reading (with a mark, and without one when the encoding is named), writing, appending, converting in place and revisiting positions. Keep the existing checks.

The library's stream header defines five Unicode encodings, codes 1 to 5, and the last two are UTF-32LE and UTF-32BE. The tests treat them unevenly. In `ReadsEveryEncodingAsSessionText` there is a `utf32le` row with a mark, and no big-endian row beside it, although the name of the test promises every encoding. The write table stops at `be.txt`, which is UTF-16BE, and the conversion test goes through `PFA_ENC_UTF16BE` and back to UTF-8. The position test has one UTF-16 file and one EUC-JP file.

Part of the cause is the helper. `utf16` takes a `le` flag and can build either byte order, but `utf32le` shifts by `8 * k` for `k` from 0 to 3, so it can only put the low byte first. Anyone who wants a big-endian case has to write the expected bytes some other way first.

UTF-32LE deserves more than one reading case because of its mark. The bytes FF FE 00 00 begin with FF FE, which is the whole UTF-16LE mark. The Unicode header says that UTF-32LE is preferred when all four bytes are present. A stream that looks at only two bytes before it appends would pick UTF-16LE, and the present append check, which uses `le.txt`, cannot notice that.

I turn the helper into `utf32` with the same `le` parameter as `utf16`, instead of adding a second function for the big-endian form. The surrogate joining is the part that is easy to get wrong, and two copies of it would have to be kept in step. Only the shift depends on the order: `k` for little-endian and `3 - k` for big-endian. The helper sits in the test's own anonymous namespace, so renaming it affects nothing outside, and I update its one use in the reading table.

The two marks become the constants `kMark32le` and `kMark32be`, because several tests now need them. Both contain zero bytes, so they must be built with an explicit length. A plain conversion from the literal would cut the little-endian mark to two bytes and leave the big-endian one empty. Keeping that length in one place avoids repeating the trap in each table.

Two characters show the difference in the helper. For the letter `p`, code point 0x70, the present function gives 70 00 00 00 and has no way to give anything else. The new one gives the same four bytes with `le` true and 00 00 00 70 with `le` false. The emoji arrives as 0xD83D and 0xDE00 and is joined to 0x1F600, which becomes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.

For reading I add a marked big-endian row and two rows without a mark, one for each byte order, where the encoding is named by its code. The unmarked rows follow the pattern of `utf16le_nobom`. The expected result is `kText` in every case, since the mark is not delivered and the session text is UTF-8. The loop already reads each row with a buffer of 256 and again with a buffer of 3, so the new rows also get line reads that are cut in many places.

For writing I add `le32.txt` and `be32.txt` to the existing table. That loop writes `kText` in pieces of five bytes, which cut some multi-byte characters, so the converter has to complete them before it emits a four-byte unit. `kText` has 49 characters, so each of these files should hold a four-byte mark and 196 bytes of text, 200 bytes in total. The emoji counts once here, while in UTF-16 it takes two units.

The append cases build on those two files, as the present one builds on `le.txt`. Appending `+\n` has to add exactly eight bytes and no second mark, which gives 208 bytes. If the file were taken for UTF-16LE, the addition would be only four bytes, 2B 00 0A 00, and the comparison of the whole content would fail. Each file is then opened with `a+`, and the first line must be `plain line\n`, which shows that reading starts after all four bytes of the mark. I close the appending stream with a checked `pfa_dispose`, as the write loop already does.

The position test currently uses `row.encoding == PFA_ENC_UNKNOWN` to mean that the file is UTF-16, and it has the unit size 2 written into its expectations. Adding a UTF-32 file under that condition would make those numbers wrong. I therefore give each row a `unit` size: 2 for UTF-16, 4 for the two UTF-32 files, and 0 for EUC-JP, where characters vary in length and the exact offsets stay unchecked as today. A mark is one unit long in both families, so the first line starts at `row.unit`.

With these values the UTF-16 expectations do not change: the first line is at 2 and the second at 2 + 2 * 9, which is 20. For UTF-32 the first line is at 4 and the second at 4 + 4 * 9, which is 40. The last line has 11 characters, so its position plus 44 must equal the size of the file. Counting characters as units is valid for both because none of these lines has a character that needs a surrogate pair. The revisits out of order and the rewind in the same loop then run on the UTF-32 files without further work.

In the conversion test I continue after the file is back in UTF-8. It goes to UTF-32LE, from there directly to UTF-32BE, and then to UTF-8 again, with the full content compared after each step. The middle step matters most, since both its source and its target use four-byte units and the source must be recognised by its mark. The expectations follow from the documented rules for marks and conversion, so the library itself probably needs no change, but the suite still has to be run to confirm that.

@@ -49,16 +49,22 @@
   return out;
 }
 
-// Joins surrogate pairs before widening to four little-endian bytes. For example, 0xD83D followed
-// by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string utf32le(const std::string &utf8) {
+// The UTF-32 byte-order marks. The explicit lengths keep their zero bytes. The little-endian mark
+// begins with the whole UTF-16LE one.
+const std::string kMark32le("\xFF\xFE\0\0", 4);
+const std::string kMark32be("\0\0\xFE\xFF", 4);
+
+// Joins surrogate pairs before widening to four bytes, written low byte first for `le`, high byte
+// first otherwise. For example, 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::string utf32(const std::string &utf8, bool le) {
   std::u16string w(utf8.size() + 1, u'\0');
   int n = btkStrUtf8ToUtf16(utf8.c_str(), -1, w.data(), static_cast<int>(w.size()), nullptr);
   std::string out;
   for (int i = 0; i < n; ++i) {
     char32_t c = w[i];
     if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * (le ? k : 3 - k))) & 0xFF);
   }
   return out;
 }
@@ -184,8 +190,11 @@
       {"utf8_plain", kText, PFA_ENC_UNKNOWN},
       {"utf16le", std::string("\xFF\xFE", 2) + utf16(kText, true), PFA_ENC_UNKNOWN},
       {"utf16be", std::string("\xFE\xFF", 2) + utf16(kText, false), PFA_ENC_UNKNOWN},
-      {"utf32le", std::string("\xFF\xFE\0\0", 4) + utf32le(kText), PFA_ENC_UNKNOWN},
+      {"utf32le", kMark32le + utf32(kText, true), PFA_ENC_UNKNOWN},
+      {"utf32be", kMark32be + utf32(kText, false), PFA_ENC_UNKNOWN},
       {"utf16le_nobom", utf16(kText, true), PFA_ENC_UTF16LE},
+      {"utf32le_nobom", utf32(kText, true), PFA_ENC_UTF32LE},
+      {"utf32be_nobom", utf32(kText, false), PFA_ENC_UTF32BE},
       {"always_mark", std::string("\xFE\xFF", 2) + utf16(kText, false), PFA_ENC_UTF16LE},
   };
   for (const auto &row : rows) {
@@ -252,16 +261,25 @@
 }
 
 // The position before each line, set again later, reads the same line; on
-// a UTF-16 file positions count the file's bytes.
+// a UTF-16 or UTF-32 file positions count the file's bytes.
 TEST_F(Streams, PositionsOfTranscodingStreams) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " \xE3\x81\x8B\n";
   put("pos16", std::string("\xFF\xFE", 2) + utf16(text, true));
+  put("pos32le", kMark32le + utf32(text, true));
+  put("pos32be", kMark32be + utf32(text, false));
   put("poseuc", euc(text));
   struct Row {
     const char *name;
     int32_t encoding;
-  } rows[] = {{"pos16", PFA_ENC_UNKNOWN}, {"poseuc", BTK_CP_EUC_JP}};
+    // Bytes of one code unit, or 0 where characters vary in length and offsets are not checked.
+    int64_t unit;
+  } rows[] = {
+      {"pos16", PFA_ENC_UNKNOWN, 2},
+      {"pos32le", PFA_ENC_UNKNOWN, 4},
+      {"pos32be", PFA_ENC_UNKNOWN, 4},
+      {"poseuc", BTK_CP_EUC_JP, 0},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     vex_file *f = open(row.name, "r", row.encoding);
@@ -276,10 +294,11 @@
       seen.emplace_back(at, buf);
     }
     ASSERT_EQ(seen.size(), 300u);
-    if (row.encoding == PFA_ENC_UNKNOWN) {
-      EXPECT_EQ(seen[0].first, 2);          // after the mark
-      EXPECT_EQ(seen[1].first, 2 + 2 * 9);  // "line 0 か\n" is 9 units
-      EXPECT_EQ(seen[299].first + 2 * 11, static_cast<int64_t>(get(row.name).size()));
+    if (row.unit > 0) {
+      // The mark is one unit long, and no character of these lines needs a surrogate pair.
+      EXPECT_EQ(seen[0].first, row.unit);                 // after the mark
+      EXPECT_EQ(seen[1].first, row.unit + row.unit * 9);  // "line 0 か\n" is 9 units
+      EXPECT_EQ(seen[299].first + row.unit * 11, static_cast<int64_t>(get(row.name).size()));
     }
     // Positions are revisited out of order, backwards included, so each set must reset the
     // decoder's batch and not just move forward in it.
@@ -308,6 +327,8 @@
       {"none.txt", "w", PFA_ENC_NONE, kText},
       {"le.txt", "w", PFA_ENC_UTF16LE, std::string("\xFF\xFE", 2) + utf16(kText, true)},
       {"be.txt", "w", PFA_ENC_UTF16BE, std::string("\xFE\xFF", 2) + utf16(kText, false)},
+      {"le32.txt", "w", PFA_ENC_UTF32LE, kMark32le + utf32(kText, true)},
+      {"be32.txt", "w", PFA_ENC_UTF32BE, kMark32be + utf32(kText, false)},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -335,6 +356,28 @@
   ASSERT_EQ(pfa_fgets(f, sizeof line, &count, line), 0);
   EXPECT_STREQ(line, "plain line\n");
   pfa_dispose(&f);
+  // The same holds for UTF-32. Its little-endian mark must not be taken for the UTF-16LE one, which
+  // would append two-byte units.
+  struct Appended {
+    const char *name;
+    std::string expect;
+  } appended[] = {
+      {"le32.txt", kMark32le + utf32(kText + "+\n", true)},
+      {"be32.txt", kMark32be + utf32(kText + "+\n", false)},
+  };
+  for (const auto &row : appended) {
+    SCOPED_TRACE(row.name);
+    f = open(row.name, "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pfa_fputs(f, "+\n"), 0);
+    EXPECT_EQ(pfa_dispose(&f), 0);
+    EXPECT_EQ(get(row.name), row.expect);
+    f = open(row.name, "a+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pfa_fgets(f, sizeof line, &count, line), 0);
+    EXPECT_STREQ(line, "plain line\n");
+    pfa_dispose(&f);
+  }
   // Zero bytes touch nothing, not even the mark.
   f = open("empty.txt", "w");
   EXPECT_EQ(pfa_write_file(f, 0, ""), 0);
@@ -399,6 +442,13 @@
   // with its mark.
   ASSERT_EQ(pfa_convert_text_file_encoding(f, f, PFA_ENC_UTF16BE), 0);
   EXPECT_EQ(get("conv.txt"), std::string("\xFE\xFF", 2) + utf16(kText, false));
+  ASSERT_EQ(pfa_convert_text_file_encoding(f, f, PFA_ENC_UTF8), 0);
+  EXPECT_EQ(get("conv.txt"), "\xEF\xBB\xBF" + kText);
+  // Then to UTF-32LE, from there directly to the other byte order, and back to UTF-8 again.
+  ASSERT_EQ(pfa_convert_text_file_encoding(f, f, PFA_ENC_UTF32LE), 0);
+  EXPECT_EQ(get("conv.txt"), kMark32le + utf32(kText, true));
+  ASSERT_EQ(pfa_convert_text_file_encoding(f, f, PFA_ENC_UTF32BE), 0);
+  EXPECT_EQ(get("conv.txt"), kMark32be + utf32(kText, false));
   ASSERT_EQ(pfa_convert_text_file_encoding(f, f, PFA_ENC_UTF8), 0);
   EXPECT_EQ(get("conv.txt"), "\xEF\xBB\xBF" + kText);
   pfa_free_vex_file(&f);
